The water in the landscape pictures is equally choppy everywhere at a given distance, so a wide lake reads as one even texture. Real water has calm stretches that mirror the shore clearly, beside wind-ruffled ones that break the reflection up. Please give the water such broad patches, crowding with distance as the waves do. The far water right under the shore and the strength of the sun's glitter should stay as they are.

The shader takes one wave height, `n0`, from `waves` and derives the slopes `nx` and `ny` by finite differences over `e`. Those slopes bend the reflection through `rx` and `ry`, in proportion to `reach`, which grows with `dy` up to 220. `fresnel`, the share of the mirrored colour, depends on `dy` alone. So the noise changes individual waves, but nothing makes one broad stretch of water rougher or clearer than another at the same distance, and that is why the surface looks uniform.

I want a slowly varying factor around 1 that scales both slopes. Scaling `nx` and `ny` at their source is better than scaling the offsets in `rx` and `ry` separately, because the line that brightens tilted wave faces also reads `ny` and then follows along. Adding a low-frequency octave to the `waves` sums would not do it: that adds a long swell, while the small ripples keep the same strength everywhere. The factor therefore needs its own `Noise`, seeded from `scene.seed` like the other two, so a scene still gives the same picture each time. `Scene` has no setting for wind, so the patches apply to every scene at a moderate, fixed strength.

The patches have to lie on the water in perspective, so their coordinates divide by `dy` as the wave coordinates do. I leave `waveScale` out of them, since the size of a gust need not follow the size of the waves. The difficulty is the far water. The second patch coordinate is `90.0 / dy`, which changes by roughly 0.9 per row at `dy` = 10 but only 0.1 per row at `dy` = 30. Close to the shore the patches would turn into unrelated stripes from row to row, so their strength is zero up to `dy` = 10 and rises linearly to full at 30. With zero strength the factor is exactly 1, and the slopes and `fresnel` keep their present values there.

Take `dy` = 100 with raw slopes `nx` = 2 and `ny` = 1. Today `rx` moves 3.6 pixels sideways and `ry` lies 4.8 pixels above the plain mirror point, wherever the sample is. In the calmest patch the factor is 0.5 and the offsets become 1.8 and 2.4 pixels; in the roughest it is 1.5 and they become 5.4 and 7.2. For a picture 600 pixels high, `fresnel` is about 0.70 there today. It becomes about 0.78 in the calmest patch and 0.62 in the roughest, so ruffled water shows more of `scene.water`.

The mix must not overshoot. `fresnel` stays below 0.92 today, and the calmest patch adds 0.08, so it remains below 1; its lower limit becomes 0.42. The gust value is clamped because fractal noise is only roughly within [-1, 1]. I leave `n0` unscaled, as the glitter uses it and its strength is a setting of each scene. The shader runs on several threads, so the new function only reads the noise and keeps no state.

A test can paint one scene twice and expect identical pictures, then compare the contrast of the reflection between stretches at equal `dy`. It can also check that `fresnel` produces no colour beyond the mirrored one. Any stored reference pictures of water would have to be rendered again; whether there are any still has to be checked.

@@ -8,11 +8,32 @@
 
 namespace puzzlegen::landscape {
 
+namespace {
+
+// The patches of calm and ruffled water begin this many pixels below the water line and reach
+// their full strength at the second distance. Nearer the line they would be thinner than a row.
+constexpr double kPatchesBegin = 10;
+constexpr double kPatchesFull = 30;
+
+// How steep the wind makes the waves at a point `across` pixels from the middle of the picture
+// and `dy` below the water line: 0.5 in the calmest patches, 1.5 under the strongest gusts and
+// 1 where there are no patches.
+double windRipple(Noise const& wind, double across, double dy) {
+    double strength =
+        std::clamp((dy - kPatchesBegin) / (kPatchesFull - kPatchesBegin), 0.0, 1.0);
+    // The same perspective as the waves, but much broader, and wider than they are deep.
+    double gust = std::clamp(wind.fbm(across / dy * 0.25, 90.0 / dy, 2) * 1.8, -1.0, 1.0);
+    return 1 + 0.5 * gust * strength;
+}
+
+} // namespace
+
 void paintWater(resgen::Picture& picture, Scene const& scene, double sunX, double sunY) {
     int width = picture.width(), height = picture.height();
     double horizonY = scene.waterLine * height;
     Noise waves(scene.seed * 53 + 5);
     Noise glints(scene.seed * 59 + 9);
+    Noise wind(scene.seed * 61 + 3);
     double sunBelow = horizonY - sunY; // how high the sun stands over the water
     auto shader = [&](double x, double y) {
         double dy = std::max(0.5, y - horizonY);
@@ -23,15 +44,18 @@
         double v = z * 3.0 / scene.waveScale;
         double e = 0.02;
         double n0 = waves.fbm(u, v, 5, 2.0, 0.55);
-        double nx = (waves.fbm(u + e, v, 5, 2.0, 0.55) - n0) / e;
-        double ny = (waves.fbm(u, v + e, 5, 2.0, 0.55) - n0) / e;
+        // Gusts steepen the waves, calm patches flatten them.
+        double ripple = windRipple(wind, x - width / 2.0, dy);
+        double nx = (waves.fbm(u + e, v, 5, 2.0, 0.55) - n0) / e * ripple;
+        double ny = (waves.fbm(u, v + e, 5, 2.0, 0.55) - n0) / e * ripple;
         double reach = std::min(dy, 220.0);
         double rx = x + nx * reach * 0.018;
         double ry = horizonY - dy - (ny * 0.012 + std::fabs(nx) * 0.006) * reach * 2.0;
         ry = std::min(ry, horizonY - 0.6);
         Rgb mirrored = raster::sample(picture, rx, ry) * 0.9;
 
-        double fresnel = 0.5 + 0.42 * std::exp(-dy / (height * 0.22));
+        // Calm water is the clearer mirror; ruffled water shows more of its own colour.
+        double fresnel = 0.5 + 0.42 * std::exp(-dy / (height * 0.22)) - 0.16 * (ripple - 1);
         Rgb c = scene.water.mix(mirrored, fresnel);
         // Wave faces that tilt toward the sky catch its light; the troughs stay darker.
         c = c * (1 + 0.06 * std::clamp(-ny * 0.15, -1.0, 1.0));
